On the parameter pages, clicking a row selects both the caption and the value, but Ctrl+C copies just the current cell, so pasted figures lose their names. Make Ctrl+C copy the selected rows, caption and value together, ready to paste into a spreadsheet or report.

buildPage sets SelectRows, so a click highlights the caption and its value together. However, the table has no copy handling of its own, and the default Ctrl+C of QAbstractItemView takes just the text of the current cell. If I click the value of a row that still holds kNoText, the clipboard receives "--" with no indication of which parameter it belongs to. If I extend the selection over several rows, I still get one cell. These figures are measurement results that people want to put in a report, so the copy should match the highlighted rows.

I attach a QAction to each table as buildPage creates it. setShortcuts with QKeySequence::Copy covers the platform's standard copy keys, not just Ctrl+C. The alternative is to subclass QTableWidget and override keyPressEvent, but that adds a whole class for one key. Qt::WidgetShortcut restricts the action to the table that has the focus, so the four pages do not compete for the same keys. The action is a child of its table and has no text, so it needs no translation.

The handler walks the rows from top to bottom, so the output follows the page order rather than the click order. A tab separates caption and value, and a newline separates rows, which a spreadsheet splits into cells. With the first pulse row selected and not yet measured, the clipboard now holds "峰值功率:", a tab and "--". Selecting the first two rows gives two such lines. The texts are read when the key is pressed, so they are the captions and values on screen at that moment.

If Ctrl+click has deselected the last row, nothing is highlighted and the clipboard stays as it was, whereas today the current cell is still copied. A test should select two rows in reverse order, trigger the copy and compare the exact clipboard text, then repeat with no selection. It still has to be checked that the main window has no window-wide Ctrl+C action, because Qt would treat the two as ambiguous while a table has the focus.

@@ -12,8 +12,11 @@
 #include "CTvPmTabBtn.h"
 #include "TvPmStyleFile.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -136,6 +139,21 @@
     pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     pTable->setFrameShape(QFrame::NoFrame);
+    // The view's own copy key takes the current cell alone; this one takes the selected rows, one
+    // line each with a tab between caption and value.
+    auto* pCopy = new QAction(pTable);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    pTable->addAction(pCopy);
+    connect(pCopy, &QAction::triggered, pTable, [pTable] {
+        QStringList listLines;
+        for (int r = 0; r < pTable->rowCount(); ++r)
+            if (pTable->item(r, 0)->isSelected())
+                listLines << pTable->item(r, 0)->text() + QLatin1Char('\t') + pTable->item(r, 1)->text();
+        // Without a selection the clipboard keeps what it holds.
+        if (!listLines.isEmpty())
+            QGuiApplication::clipboard()->setText(listLines.join(QLatin1Char('\n')));
+    });
     for (int r = 0; r < listCaps.size(); ++r) {
         pTable->setItem(r, 0, new QTableWidgetItem(listCaps.at(r)));
         auto* pValue = new QTableWidgetItem(QLatin1String(kNoText));
